The player tests only ever play one sound: mono, 8-bit, 8000 Hz, 0.4 seconds long. A player that waits a fixed half second, or that confuses bytes with sample frames, would pass them. Please cover a second, longer sound and the common 16-bit and stereo PCM formats, both with SDL's dummy device and with no device. A file of exactly the maximum size should be judged by its content, not refused as too large. After every command the tests should also confirm that the bare prompt is back. The player itself must not change.

The only sound these tests play to the end is START.WAV, which `wav_file(sound_s)` builds. `wav_file` takes a duration and nothing else, and it writes one channel, one byte per sample and `rate_hz`, which is 8000, into the header. For 0.4 seconds that gives 3200 samples and 3200 data bytes. The first test then requires that running the player takes at least `sound_s`, once with SDL's dummy device and once with a driver name that does not exist.

That sound hides two kinds of mistake. The first concerns the length. With one duration in play, a player that always waits half a second satisfies `EXPECT_GE(..., sound_s)` just as well as one that reads the length from the file. A lower bound only proves something about the length when more than one length is tried.

The second concerns the format. In mono 8-bit PCM a frame is exactly one byte, so the number of frames equals the number of data bytes. A player that computes a frame count and then passes it on as a byte count behaves correctly for START.WAV. For 16-bit stereo the same mistake plays only a quarter of the sound. The comment in `services/sound.hpp` promises that a WAV file is played to its end, or waited out silently when there is no device. It does not restrict that promise to mono 8-bit files, so the tests should not stop there either.

I give `wav_file` a second parameter that describes the format: the rate, the channel count and the bytes per sample. Its defaults are the present values, so `wav_file(sound_s)` and `wav_file(0.1)` keep producing the same bytes as today. The alternative is a second generator for 16-bit stereo, but it would repeat the RIFF header, and the two copies could drift apart. Checking in binary WAV files is also possible, but the test already builds its input in code, and a reader can see there exactly what the player receives.

The header fields have to agree with one another. The byte rate is the sample rate times the frame size, the block alignment is the frame size, and the bits per sample are eight times the bytes per sample. The data chunk size and the RIFF size both use the data byte count, not the frame count. The samples need care too: 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around 0. The present levels of 120 and 136 lie 8 away from the centre out of 128, so 16-bit levels of minus and plus 2048 out of 32768 have the same relative loudness.

Two examples show the numbers. With the default format, 0.4 seconds still gives 3200 frames, 3200 data bytes and a RIFF size of 3236. With 44100 Hz, two channels and two bytes per sample, the new code gives 17640 frames of 4 bytes, which is 70560 data bytes at 176400 bytes per second, again 0.4 seconds. A player that queued 17640 bytes instead of 70560 would finish the sound in about 0.1 seconds of playing time. The present START.WAV cannot show that, because both of its counts are 3200.

I choose three formats: 16-bit mono and 8-bit stereo at 22050 Hz, and 16-bit stereo at 44100 Hz. The first two each change one factor of the frame size, and the third changes both, so a failure points towards sample width or channel count. Each file runs under both drivers, because playing through SDL and waiting without a device are probably separate paths in the player, and each needs the right length. The test also requires that no row contains "Klang". That word begins the refusal message, so a rejected format fails even if the machine happens to be slow. The file names are upper case in the DOS path, so they do not match the mixed-case word.

For the length I add LANG.WAV, one second long, next to START.WAV in the fixture. The first test plays it right after the short sound, in the same boot. A player with a fixed half-second wait passes the first expectation and fails the second. It also means that two sounds are played in a row on one running PC.

I deliberately set no upper bound on the time. The measurement covers typing, starting the program and querying the screen, all of which depend on the load of the host, and a tight limit would fail on a busy machine. The consequence is that these cases catch a sound that is cut short or refused, but not one that merely takes too long. I accept that limit, since the present timing check has it too.

The `run` helper has a weakness of its own. After `type_line` it waits until some row contains "C:\>", but the line that was just typed stands behind a prompt, so its row already contains that text. The wait can therefore succeed whether or not a new prompt has appeared. I add an expectation that some row is exactly "C:\>". Earlier prompts have their commands after them, so the only such row is the one printed after the player ended. `type_line` already waits for the PC to be idle, and the first test already makes this exact check right after `run`, so no further polling is needed. Placed in `run`, the check covers the refusals as well.

The size limit needs its other side. The comment on `kMaxSoundBytes` says that a longer file is refused unread, and a file of `kMaxSoundBytes + 1` bytes is already tested. Nothing pins that a file of exactly `kMaxSoundBytes` still gets through, so a comparison that is off by one would go unnoticed. I want a file of that exact size whose answer is known without playing 16 MB of sound.

A text file that is extended to the limit does this. GRENZE.WAV starts with the same bytes as TEXT.WAV and is then resized, so the player should read it and answer "keine WAV-Datei", as it does for the short text. If the limit were exclusive, the answer would be the size message instead. I use text and not a short valid sound with a tail of zeros, because what a WAV loader does with such a tail is a separate question. The case belongs with the files that are judged by their content, and not with those refused unread.

All of this rests on the player accepting ordinary 16-bit and stereo PCM, which it probably does by handing the file to SDL's WAV loader. The changes stay inside the tests, and every present expectation remains. The cost is a few more seconds per run: one additional second of sound per driver in the first test, and three sounds of 0.4 seconds per driver in the new one, plus two boots.

@@ -1,5 +1,6 @@
-// The sound player on a headless PC: a sound takes its length, with SDL's
-// dummy device or with none at all; a file it cannot play is one German line.
+// The sound player on a headless PC: a sound takes its length, in the common
+// PCM formats, with SDL's dummy device or with none at all; a file it cannot
+// play is one German line.
 #include "services/sound.hpp"
 #include "tests/support/scenario.hpp"
 
@@ -15,28 +16,45 @@
 
 namespace {
 
-constexpr int rate_hz = 8000;
 constexpr double sound_s = 0.4;
+constexpr double long_sound_s = 1.0;
 
-// Mono 8-bit PCM: a quiet square wave.
-std::string wav_file(double seconds) {
-    const uint32_t samples = uint32_t(seconds * rate_hz);
+struct WavFormat {
+    uint32_t rate_hz = 8000;
+    uint32_t channels = 1;
+    uint32_t sample_bytes = 1; // 1 or 2
+};
+
+// PCM: a quiet square wave, the same on every channel. A sample of one byte
+// is unsigned around 128, one of two bytes is signed around 0.
+std::string wav_file(double seconds, const WavFormat& format = {}) {
+    const uint32_t frames = uint32_t(seconds * format.rate_hz);
+    const uint32_t frame_bytes = format.channels * format.sample_bytes;
+    const uint32_t data_bytes = frames * frame_bytes;
     std::string out = "RIFF";
     auto put = [&out](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
     };
-    put(36 + samples, 4);
+    put(36 + data_bytes, 4);
     out += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(rate_hz, 4);
-    put(rate_hz, 4);
-    put(1, 2);
-    put(8, 2);
+    put(format.channels, 2);
+    put(format.rate_hz, 4);
+    put(format.rate_hz * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(8 * format.sample_bytes, 2);
     out += "data";
-    put(samples, 4);
-    for (uint32_t i = 0; i < samples; ++i) out += char(i / 20 % 2 ? 120 : 136);
+    put(data_bytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool is_low = i / 20 % 2 != 0;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.sample_bytes == 1)
+                put(is_low ? 120 : 136, 1);
+            else
+                put(uint32_t(is_low ? -2048 : 2048), 2);
+        }
+    }
     return out;
 }
 
@@ -45,6 +63,7 @@
     Player() {
         pc.link_program('C', "PLAY.EXE", Scenario::built_program("play"));
         pc.write_file('C', "KLANG/START.WAV", wav_file(sound_s));
+        pc.write_file('C', "KLANG/LANG.WAV", wav_file(long_sound_s));
         pc.write_file('C', "KLANG/TEXT.WAV", "kein Klang\r\n");
     }
     ~Player() override {
@@ -65,6 +84,8 @@
         const auto start = std::chrono::steady_clock::now();
         pc.type_line(line);
         EXPECT_TRUE(pc.wait_for_text("C:\\>")) << pc.screen();
+        // The typed line holds the prompt too; only a bare one comes after the player.
+        EXPECT_TRUE(pc.shows("C:\\>")) << pc.screen();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -79,14 +100,44 @@
         SCOPED_TRACE(driver);
         use_audio_driver(driver);
         ASSERT_TRUE(pc.boot());
+        // Two lengths: a fixed wait does not pass for both.
         EXPECT_GE(run("PLAY C:\\KLANG\\START.WAV"), sound_s);
+        EXPECT_GE(run("PLAY C:\\KLANG\\LANG.WAV"), long_sound_s);
         EXPECT_FALSE(pc.shows_part("Klang")) << pc.screen();
         EXPECT_TRUE(pc.shows("C:\\>")) << pc.screen();
         pc.shutdown();
     }
 }
 
+// In mono 8-bit PCM a frame is one byte; here it is two or four, so a player
+// that takes frames for bytes cuts the sound short.
+TEST_F(Player, ASoundOfWiderFramesLastsItsLengthToo) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {{"MONO16", {22050, 1, 2}},
+                          {"STEREO8", {22050, 2, 1}},
+                          {"STEREO16", {44100, 2, 2}}};
+    for (const Case& c : cases)
+        pc.write_file('C', "KLANG/" + std::string(c.name) + ".WAV", wav_file(sound_s, c.format));
+    for (const char* driver : {"dummy", "kein-solcher-treiber"}) {
+        SCOPED_TRACE(driver);
+        use_audio_driver(driver);
+        ASSERT_TRUE(pc.boot());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(run("PLAY C:\\KLANG\\" + std::string(c.name) + ".WAV"), sound_s);
+            EXPECT_FALSE(pc.shows_part("Klang")) << pc.screen();
+        }
+        pc.shutdown();
+    }
+}
+
 TEST_F(Player, AFileItCannotPlayIsOneGermanLine) {
+    // Exactly at the player's bound a file is still read and judged by its content.
+    pc.write_file('C', "KLANG/GRENZE.WAV", "kein Klang\r\n");
+    std::filesystem::resize_file(pc.host_path('C', "KLANG/GRENZE.WAV"), kMaxSoundBytes);
     use_audio_driver("dummy");
     ASSERT_TRUE(pc.boot());
     struct Case {
@@ -99,6 +150,8 @@
                               "Klang nicht abspielbar: C:\\KEIN\\START.WAV - Pfad nicht gefunden"},
                          Case{"PLAY C:\\KLANG\\TEXT.WAV",
                               "Klang nicht abspielbar: C:\\KLANG\\TEXT.WAV - keine WAV-Datei"},
+                         Case{"PLAY C:\\KLANG\\GRENZE.WAV",
+                              "Klang nicht abspielbar: C:\\KLANG\\GRENZE.WAV - keine WAV-Datei"},
                          Case{"PLAY", "Aufruf: PLAY.EXE DATEI.WAV"}}) {
         SCOPED_TRACE(c.line);
         run(c.line);
